In the CDDB lookup source, the searches and the disc read each spell out the same ending: stay silent after a cancel, otherwise report the result or a failure with its reason. The two copies can drift apart, and a cancelled lookup that still reports something would confuse the user. Please have that rule stated once, and tidy the repetition around it: the twin word-search calls, the error texts that are collected and never read, and the disc conversion written out inside `read`. Signals, their order and the message texts must stay as they are. The file's opening comment should also describe the failure reason correctly.

Every lookup here ends the same way, but the ending is written twice. `endSearch` calls `finish()`, asks the web client whether the request was cancelled, returns if so, and then emits either `hitsReady` or `failed`. `read` calls `finish()`, makes the same cancel check, and then emits either `failed` or `discReady`. The two bodies differ only in the success condition, the language text for a failure, and the signal that carries the result.

The order of the branches hides this likeness. `endSearch` tests for success first and puts the failure in an `else`, while `read` tests `!ok` first and returns early. Someone who changes the cancel rule has to recognise both shapes as the same rule and change both. A missed copy would let a cancelled search or a cancelled read emit a signal, which the opening comment rules out.

I want one file-local function, `TellOutcome`, to hold the decision. It receives the source, a flag for success, the failure text, the refusal, and a callable that emits the result. It returns without emitting anything when the client reports a cancel, calls the callable when the flag is true, and emits `failed` otherwise. `FailureText` then has a single user, so its call to `freedbtext::WithReason` moves into the new function.

A private member that runs a whole request would be the other obvious shape, but it would need a new declaration in the class header, and this work belongs in the source file alone. A free function cannot call `begin()` or `finish()`, because they are private, so those calls stay in the member functions. It can emit `failed` through a `LookupSource` reference, because Qt signals are public. The result signals are emitted from lambdas written inside the members, which keeps the types of the hits and the disc out of the shared function.

The failure text goes in as a pointer to the text function, such as `text::NoDiscFound`, and not as a finished string. Today the language text is looked up only on the failure branch. Passing a `QString` would look it up for successful and cancelled requests too. The cost would be tiny, but the pointer keeps the present timing and still reads clearly at the call. The callable gives the same guarantee on the other side, since hits and discs are built only when they are about to be emitted.

The position of `finish()` matters, and I keep it. It runs before the outcome is decided, so the running flag clears on every outcome, cancel included. The cancel state is also still read after `finish()` has emitted `runningChanged(false)`, exactly as now. The remark about this order stands only in `read` at present. It fits better on the shared function, because it applies to searches just as much.

`searchWords` has two calls with five identical arguments, chosen by `more`. `RunWebSearch` and `RunWordSearch` have the same signature, so the condition can select the function, and one call can pass the arguments. A `true` still selects the web search and a `false` the word search. A function pointer does not carry default arguments, but this call supplies all five itself, so nothing depends on the defaults.

All three request functions fill a local `error` string that no line reads afterwards; only `refusal` goes on to the ending. The functions they call declare the error parameter as an optional pointer with `nullptr` as its default, so passing `nullptr` stays within their contract. That makes it plain that the plain-English error is deliberately unused here, and that the user sees the language text with a reason under it.

`read` also copies the record into a `LookupDisc` field by field, between its control flow and its signal. I move this into `DiscFrom`, which plays the part for a disc that `HitsFrom` plays for search results. One detail deserves a comment there: the genre comes from the category of the hit, not from the record, which has a genre of its own. Since `DiscFrom` takes the record by const reference, the loop over its tracks no longer needs `std::as_const`.

Take a word search that finds nothing while the server answers with the refusal "500 Busy". Under the present lines `results.size()` is 0, so `failed` carries the `NoDiscFound` text, a blank line, and the sentence that quotes "500 Busy". Under the new lines the flag is false and the same three arguments reach `WithReason`, so the text is identical. If that request was cancelled, both versions return after `finish()` and emit neither `hitsReady` nor `failed`.

For a read, take a hit whose `group` is "rock" and a record with year "1999" and one track of 15000 frames. Both versions emit `discReady` with genre "rock", year "1999" and a single track of 15000 frames. If `ReadCDDBDisc` answers false, both emit `failed` with the `DetailsNotRetrieved` text and its reason, and no disc is built. The disc is still converted after `finish()`, so `hit.group` is read at the same stage as before.

The opening comment needs attention as well. It says each failure text carries the server's refusal and the web client's last notice, as if both always appeared. `WithReason` appends the refusal when there is one, the notice only when there is no refusal, and nothing when both are empty. I correct that sentence while pointing the description at the function that now decides the outcome. No text shown to the user changes because of it.

Since nothing observable should move, a test should pin down the signals. For a search and for a read it would check three outcomes: cancelled, failed and successful, with `runningChanged(false)` arriving before any result signal. A refusal and a notice set together should yield a message with the refusal alone. It is also worth checking that `more` picks the right search and that the genre equals the category of the hit. Such tests probably need a local server that plays the CDDB side, because the web client is a single shared instance.

@@ -1,8 +1,8 @@
 /*
  * Runs each CDDB request to its end between begin() and finish(), which set and clear the running
- * flag and emit runningChanged. A cancelled request emits nothing. Otherwise a search ends in
- * hitsReady or failed, and a read ends in discReady or failed; each failure text carries the
- * server's refusal and the web client's last notice.
+ * flag and emit runningChanged. TellOutcome then emits the outcome: nothing for a cancelled
+ * request, hitsReady or failed for a search, discReady or failed for a read. A failure text
+ * carries the server's refusal, or else the web client's last notice, if there is one.
  */
 #include "album/CddbSource.h"
 
@@ -17,9 +17,32 @@
 
 namespace {
 
-QString FailureText(const QString& text, const QString& refusal)
+// Tells how a request came out: nothing when it was cancelled, ready() when it succeeded, else
+// failed with the language text and its reason. Called after finish(), so the running flag
+// clears on every outcome.
+template <typename Ready>
+void TellOutcome(LookupSource& source, bool ok, QString (*failure)(), const QString& refusal, Ready ready)
 {
-    return freedbtext::WithReason(text, refusal, WebClient::instance().lastNotice());
+    const WebClient& client = WebClient::instance();
+    if (client.lastCancelled())
+        return;
+    if (ok)
+        ready();
+    else
+        Q_EMIT source.failed(freedbtext::WithReason(failure(), refusal, client.lastNotice()));
+}
+
+// The disc of one entry; its genre is the category it was read from, not the record's own.
+LookupDisc DiscFrom(const DiscRecord& record, const QString& category)
+{
+    LookupDisc disc;
+    disc.artist = record.artist;
+    disc.album = record.album;
+    disc.year = record.year;
+    disc.genre = category;
+    for (const CddbTrack& t : record.tracks)
+        disc.tracks << LookupTrack{t.title, t.frames};
+    return disc;
 }
 
 } // namespace
@@ -53,12 +76,8 @@
 void CddbSource::endSearch(const SearchResults& results, const QString& refusal)
 {
     finish();
-    if (WebClient::instance().lastCancelled())
-        return;
-    if (results.size() > 0)
-        Q_EMIT hitsReady(HitsFrom(results));
-    else
-        Q_EMIT failed(FailureText(text::NoDiscFound(), refusal));
+    TellOutcome(*this, results.size() > 0, text::NoDiscFound, refusal,
+                [&] { Q_EMIT hitsReady(HitsFrom(results)); });
 }
 
 void CddbSource::searchWords(const QString& words, bool more)
@@ -66,11 +85,9 @@
     begin();
     m_page.clear();
     SearchResults results;
-    QString error, refusal;
-    if (more)
-        RunWebSearch(words, results, &m_page, &error, &refusal);
-    else
-        RunWordSearch(words, results, &m_page, &error, &refusal);
+    QString refusal;
+    const auto search = more ? RunWebSearch : RunWordSearch;
+    search(words, results, &m_page, nullptr, &refusal);
     endSearch(results, refusal);
 }
 
@@ -79,10 +96,10 @@
     begin();
     m_page.clear();
     QList<QueryMatch> matches;
-    QString error, refusal;
+    QString refusal;
     // Turns the lengths into a disc layout and sends them as a disc-ID query. The matches then
     // take the same SearchResults path as a word search.
-    QueryCDDB(LayoutFromLengths(lengthsMs), matches, &error, &refusal);
+    QueryCDDB(LayoutFromLengths(lengthsMs), matches, nullptr, &refusal);
     SearchResults results;
     results.addMatches(matches);
     endSearch(results, refusal);
@@ -92,24 +109,11 @@
 {
     begin();
     DiscRecord record;
-    QString error, refusal;
-    const bool ok = ReadCDDBDisc(hit.group, hit.id, record, &error, &refusal);
-    // finish runs before the cancel check, so the running flag clears on every outcome.
+    QString refusal;
+    const bool ok = ReadCDDBDisc(hit.group, hit.id, record, nullptr, &refusal);
     finish();
-    if (WebClient::instance().lastCancelled())
-        return;
-    if (!ok) {
-        Q_EMIT failed(FailureText(text::DetailsNotRetrieved(), refusal));
-        return;
-    }
-    LookupDisc disc;
-    disc.artist = record.artist;
-    disc.album = record.album;
-    disc.year = record.year;
-    disc.genre = hit.group;
-    for (const CddbTrack& t : std::as_const(record.tracks))
-        disc.tracks << LookupTrack{t.title, t.frames};
-    Q_EMIT discReady(disc);
+    TellOutcome(*this, ok, text::DetailsNotRetrieved, refusal,
+                [&] { Q_EMIT discReady(DiscFrom(record, hit.group)); });
 }
 
 void CddbSource::cancel()
